The tests for the report's text padding leave gaps around colour codes. They should also cover a text that ends in a complete colour code but is still shorter than its width, a text made up of a code alone, and an incomplete code that falls after the cut. They should show that PadRight and PadLeft count colour codes as stored characters, and that PadRightShown gives the same result as PadRight for texts without codes. Finally, rows with coloured and plain names should keep their columns aligned, because a misplaced blank shifts everything after it.

PadRight and PadRightShown differ in what they count. PadRight counts the characters a text stores, while PadRightShown counts the characters it shows, so "@X" and the two characters after it count as nothing. The checks near the end of the PadRight test use texts without any colour code, such as "abc" and "Twenty characters!!!". They would pass just as well if PadRight started to skip codes, so they do not pin down the difference between the two functions.

The table for PadRightShown has a similar gap. The row "ab@X0Ecd@X07" at width 4 expects "ab@X0Ecd", because the closing code stands after the last shown character and is cut. The neighbouring rows do not say what happens to that code when the text is too short for its width. A version that always dropped a complete closing code would still satisfy that row. In the report it would let the colour of a name run on into the blanks and the next column.

The same text at width 6 settles this. It shows four characters, so the cut is never reached, the closing code stays, and two blanks follow: "ab@X0Ecd@X07  ". I also want a code between shown characters when the cut comes later: "@X0Eab@X07cd" at width 3 must give "@X0Eab@X07c". A code alone, "@X0E" at width 2, must give the code and two blanks.

Incomplete codes need care, because they take following blanks as their digits. The present rows cover "ab@X0" at width 5 and "ab@X" at width 3, where blanks are needed. At width 2 both texts already show enough characters, so the unfinished code falls after the cut and the result is just "ab". The shortest case is "@X" at width 1: two blanks complete the code and a third is the one shown, so the result is "@X" with three blanks. These expectations follow from the contract in the header, so I expect them to hold without any change to the helpers.

For PadRight and PadLeft I use "@X0Eabc", which stores seven characters and shows three. At width 9 each function adds two blanks, on its own side. At width 5 PadRight keeps "@X0Ea" and PadLeft keeps "0Eabc". The second result splits a code and would look wrong on screen, but it is what counting stored characters means. Having it in a test warns anyone who wants to use PadLeft on coloured text.

For texts without codes I prefer comparing the two right pads with each other over writing more literal rows. A loop over widths 1 to 24 takes each non-empty text through cutting, exact fit and padding, since the longest one has 20 characters. The text "a@b" belongs in that list because its "@" starts no colour code and must count as shown. I start at width 1, because a column of width 0 is of no use in a layout. The failure message names both the text and the width, since a loop otherwise hides which combination failed.

The last check joins the helpers the way a row of a list needs them: the rank, a name in 8 shown characters, and a number in 10. With "alpha" and with "@X0Ealpha@X07" the name column gets three blanks in both cases, although the second text stores eight more characters. With "alpha@X0" it gets four, one of which completes the code. A longer coloured name is cut to "@X0Ealphabet". I write the expected rows as adjacent string literals, one per column, so that a reader can count the blanks in each column separately. The widths belong to this test and are not meant to repeat the real report's layout, which probably uses others.

@@ -32,6 +32,11 @@
   EXPECT_EQ(PadRight("Twenty characters!!!", 14), "Twenty charact");
   EXPECT_EQ(PadRight(std::string(30, 'x'), 24), std::string(24, 'x'));
   EXPECT_EQ(PadRight("", 2), "  ");
+  // Colour codes count as stored characters here, unlike in PadRightShown.
+  EXPECT_EQ(PadRight("@X0Eabc", 9), "@X0Eabc  ");
+  EXPECT_EQ(PadRight("@X0Eabc", 5), "@X0Ea");
+  EXPECT_EQ(PadLeft("@X0Eabc", 9), "  @X0Eabc");
+  EXPECT_EQ(PadLeft("@X0Eabc", 5), "0Eabc");
 }
 
 // Padded and cut by the characters shown: colour codes show nothing.
@@ -46,6 +51,12 @@
       {"@x1fabc", 3, "@x1fabc"},
       {"@X0Eabcdef@X07gh", 5, "@X0Eabcde"},
       {"ab@X0Ecd@X07", 4, "ab@X0Ecd"},  // a code after the last shown character is cut
+      {"ab@X0Ecd@X07", 6, "ab@X0Ecd@X07  "},  // but stays while the text is too short
+      {"@X0Eab@X07cd", 3, "@X0Eab@X07c"},
+      {"@X0E", 2, "@X0E  "},
+      {"ab@X0", 2, "ab"},               // a code cut short is cut there as well
+      {"ab@X", 2, "ab"},
+      {"@X", 1, "@X   "},               // two blanks as digits, one shown
       {"ab@X0", 5, "ab@X0    "},        // the code takes one blank as its digit
       {"ab@X", 3, "ab@X   "},
       {"a@b", 3, "a@b"},                // not a colour code: shown
@@ -56,10 +67,40 @@
   for (const auto& c : cases) EXPECT_EQ(PadRightShown(c.text, c.width), c.padded) << c.text;
 }
 
+// Without colour codes the shown characters are the stored ones.
+TEST(ReportTextTest, RightPadsAgreeWithoutColourCodes) {
+  const char* texts[] = {"", "abc", "a@b", "a b", "Twenty characters!!!"};
+  for (const char* text : texts) {
+    for (size_t width = 1; width <= 24; ++width) {
+      EXPECT_EQ(PadRightShown(text, width), PadRight(text, width)) << text << " / " << width;
+    }
+  }
+}
+
 TEST(ReportTextTest, RankTexts) {
   const char* expected[] = {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8",
                             "o9", "10", "11", "12", "13", "14", "15"};
   for (int rank = 1; rank <= 15; ++rank) EXPECT_EQ(RankText(rank), expected[rank - 1]);
 }
 
+// Rank, name and number in one row; the expected text is split by column.
+TEST(ReportTextTest, ColouredNamesKeepTheColumns) {
+  const struct {
+    int rank;
+    const char* name;
+    int32_t value;
+    const char* row;
+  } cases[] = {
+      {1, "alpha", 1234567, "o1 " "alpha   " " 1.234.567"},
+      {2, "@X0Ealpha@X07", 999, "o2 " "@X0Ealpha@X07   " "       999"},
+      {9, "@X0Ealphabetical", -1234, "o9 " "@X0Ealphabet" "    -1.234"},
+      {10, "alpha@X0", 0, "10 " "alpha@X0    " "         0"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = RankText(c.rank) + " " + PadRightShown(c.name, 8) +
+                            PadLeft(GroupedNumber(c.value), 10);
+    EXPECT_EQ(row, c.row) << c.name;
+  }
+}
+
 }  // namespace
